The resource tests check much of the compiled-in data by sample. Only seven bytes of the Windows-1251 decoding are compared, the icon drawings are compared with their PNG files at two sizes, and nothing says which pictures the English packs hold. A wrong character, icon or pack entry outside those samples would pass unnoticed. Extend the tests to the whole code page, all window icon sizes, both languages' legends and the packs at both scales. Also pin the documented header layout of stored pictures and packs, the scale chosen at its limit, and the answer for picture numbers out of range.

These tests guard data that is fixed when the program is built: a code page, a set of pictures, a few icons and two legends. Each of these is a small closed set, so a test can go through all of it at almost no cost. Several of the present checks take only a handful of members instead, and a mistake in any other member gets past them.

The Windows-1251 decoding shows this best. The present check decodes to the seven characters "АяЁё№–A" and stops there. Suppose byte 0x88 gave some other character than the euro sign. The present check would still pass, because 0x88 is not among its bytes. With the new test the entry for 0x88 is 0x20AC, so the comparison fails and names byte 136.

I split the 256 bytes by how regular they are. Bytes below 0x80 stand for themselves, and bytes from 0xC0 up run from U+0410 to U+044F in order, so a loop with simple arithmetic is enough for both ranges. The 64 bytes between them follow no rule, so I write their characters out as a table. A `static_assert` on the length of that table catches a lost entry when the test is compiled.

Byte 0x98 needs care, because the code page leaves it undefined. The declaration of `fromWindows1251` promises only that every byte has a character and that nothing is lost. I therefore do not demand a particular character for 0x98, and the table holds a zero there that the loop skips. The byte is still covered by the check that 256 bytes give 256 distinct characters, which is how I read the promise that nothing is lost.

For the legend, the neighbouring test reads `legendLines()` in whatever language the run already has. I want the stored form checked in both languages, so the new test loops over `kLanguages`. It joins the decoded lines with CR LF and compares them with the decoded bytes minus the final zero byte. This catches a dropped blank line or a trimmed space without a second copy of the English text in the tests. The check for an empty array has to be fatal, since `back()` and `chopped(1)` come after it.

The scale test asks for picture 5 at ratios 1.25, 3.0 and 0.5. It leaves out 1.0 and 2.0, and it never calls `bitmapScale`, whose rule is 2 above 1 and otherwise 1. A table of five ratios keeps the three present cases and adds the limit itself. At 1.0 the expected scale is 1, and at 1.25 it is 2. I also compare the logical size with that of the ordinary drawing, because the windows lay themselves out by that size.

`bitmap` is documented to return a null image when a picture cannot be read. The numbers just outside the set, -1 and `kBitmapCount`, are the natural inputs for that. I ask for them in both languages and at both ratios, because an English run probably looks in its own pack before the shared one, and both lookups should come back empty.

The packs need a test of their own. The shared pack should hold what a Russian run shows, and the English pack should hold only the pictures that differ. For each number the new test therefore takes one of two branches. If the English pack has no such picture, the English run must show the same picture as the Russian one. If it has one, the English run must show exactly that drawing, and the drawing must differ from the Russian one.

I prefer asking the pack itself to listing the translated numbers in the test. Such a list would have to be changed with every newly translated drawing, and it would say nothing about a redundant entry. A count that must be above zero at each scale keeps the test from passing when the English pack is missing or empty. The two `QByteArray` objects live for the whole pass over the numbers, which matters because `viewStoredPicture` reads their bytes in place.

The icon test has the four sizes written out as 16, 32, 48 and 256 and checks of each picture only that it is square with the right side. `kWindowIconSizes` already names these same four sizes, so I loop over that array, and a size added there is tested without further work. I also load the resource at `iconPath(size)` and compare it with `iconPicture(size)`, so that the path and the picture cannot drift apart.

The comparison with the committed files covers the icon at 256 and 16 only. If the 32 pixel icon carried a wrong drawing of the right size, nothing in the present comparison would notice. Under the new loop it is compared with ICON0-32.png and fails. The naming rule is that the largest icon is plain ICON0.png and the others carry their size, so a single conditional expression covers all four.

The stored form is written by the build and read by the program, so its layout deserves a check that does not go through the readers. A round trip alone would still pass if the writer and the readers changed in the same wrong way. For a picture of 3 by 2 pixels in `Format_ARGB32` I expect 40 bytes: "VPIX", then 3, 2 and the format number as little-endian 32-bit numbers, then two rows of 12 bytes. I also check that the image returned by `viewStoredPicture` starts 16 bytes into the stored data, which is what reading in place means.

Two altered copies of that array complete the test. One claims a third row that is not there, and the other has a wrong last letter in its mark, and both readers must answer with a null image. For the pack I add its mark, its count and the size recorded for each picture. The lines just above already fix where the first picture starts and the order of the rest, so I leave the offsets in the table to them.

Two small helpers keep this readable. `sameFormat` takes over the conversion to `Format_ARGB32` that the PNG comparison does inline, because the pack and icon checks need the same step. `numberAt` reads one little-endian number for both layout checks and needs `QtEndian`, while the check for distinct characters needs `set`. The ratios, icon sizes and PNG comparisons made today all stay within the wider loops.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -76,6 +78,19 @@
 
 constexpr velmo::UiLanguage kLanguages[] = {velmo::UiLanguage::Russian, velmo::UiLanguage::English};
 
+// Images of different formats compare unequal even with the same colours, so pictures from
+// different sources are brought to one format before they are compared.
+QImage sameFormat(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One number from the header of a stored picture or of a pack.
+quint32 numberAt(const QByteArray &stored, int position)
+{
+    return qFromLittleEndian<quint32>(stored.constData() + position);
+}
+
 // A file that cannot be opened gives an empty array, so a missing resource shows up as a wrong
 // size in the caller.
 QByteArray readResource(const QString &path)
@@ -114,6 +129,24 @@
     EXPECT_EQ(bytes.count('\0'), 1);
 }
 
+TEST(Legend, IsStoredInBothLanguagesAsLinesJoinedByCrLfAndOneZeroByte)
+{
+    for (const velmo::UiLanguage language : kLanguages) {
+        const PictureLanguage speaking(language);
+        const std::string path = velmo::legendPath().toStdString();
+        const QByteArray bytes = readResource(velmo::legendPath());
+        // Fatal, because `back()` and `chopped()` need at least one byte.
+        ASSERT_FALSE(bytes.isEmpty()) << path;
+        EXPECT_EQ(bytes.back(), '\0') << path;
+        EXPECT_EQ(bytes.count('\0'), 1) << path;
+        const QStringList lines = velmo::legendLines();
+        EXPECT_EQ(velmo::decodeLegend(bytes), lines) << path;
+        // Joined again, the lines give the whole text, so no blank line or space is lost.
+        EXPECT_EQ(lines.join(QStringLiteral("\r\n")), velmo::fromWindows1251(bytes.chopped(1)))
+            << path;
+    }
+}
+
 TEST(Legend, DecodesToTheExpectedLinesInOrder)
 {
     const QStringList lines = velmo::legendLines();
@@ -130,6 +163,44 @@
     // example A8 to Ё and B9 to №.
     const QByteArray bytes("\xC0\xFF\xA8\xB8\xB9\x96\x41", 7);
     EXPECT_EQ(velmo::fromWindows1251(bytes), QStringLiteral("АяЁё№–A"));
+}
+
+TEST(Windows1251, GivesEveryByteACharacterOfItsOwn)
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 0x100; ++byte)
+        bytes.append(char(byte));
+    const QString text = velmo::fromWindows1251(bytes);
+    // Fatal, because the loops below index the text by the byte.
+    ASSERT_EQ(text.size(), 0x100);
+    // Two bytes with the same character could not be told apart in the text.
+    std::set<char16_t> characters;
+    for (const QChar c : text)
+        characters.insert(c.unicode());
+    EXPECT_EQ(characters.size(), 256u);
+
+    for (int byte = 0; byte < 0x80; ++byte)
+        EXPECT_EQ(text[byte].unicode(), byte) << "byte " << byte;
+    // Bytes 80 to BF follow no rule. The code page leaves byte 98 undefined; its zero is skipped.
+    constexpr char16_t middle[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    };
+    static_assert(std::size(middle) == 0x40);
+    for (int i = 0; i < 0x40; ++i) {
+        if (middle[i] != 0) {
+            EXPECT_EQ(text[0x80 + i].unicode(), middle[i]) << "byte " << 0x80 + i;
+        }
+    }
+    // The letters from А to я stand in one run, as they do in Unicode.
+    for (int byte = 0xC0; byte < 0x100; ++byte)
+        EXPECT_EQ(text[byte].unicode(), 0x0410 + byte - 0xC0) << "byte " << byte;
 }
 
 TEST(Windows1251, StopsTheLegendAtTheZeroByte)
@@ -169,9 +240,25 @@
 {
     // Only two sets of pictures exist, so the ratio of the image is that of the set chosen, not
     // that of the screen: 1.25 and 3.0 both give 2.0, and 0.5 gives 1.0.
-    EXPECT_EQ(velmo::bitmap(5, 1.25).devicePixelRatio(), 2.0);
-    EXPECT_EQ(velmo::bitmap(5, 3.0).devicePixelRatio(), 2.0);
-    EXPECT_EQ(velmo::bitmap(5, 0.5).devicePixelRatio(), 1.0);
+    const std::map<qreal, int> scales = {{0.5, 1}, {1.0, 1}, {1.25, 2}, {2.0, 2}, {3.0, 2}};
+    const QSizeF logicalSize = velmo::bitmap(5).deviceIndependentSize();
+    for (const auto &[ratio, scale] : scales) {
+        EXPECT_EQ(velmo::bitmapScale(ratio), scale) << "at " << ratio;
+        const QImage image = velmo::bitmap(5, ratio);
+        EXPECT_EQ(image.devicePixelRatio(), qreal(scale)) << "at " << ratio;
+        EXPECT_EQ(image.deviceIndependentSize(), logicalSize) << "at " << ratio;
+    }
+}
+
+TEST(Bitmaps, NumbersOutsideTheSetGiveANullPicture)
+{
+    for (const velmo::UiLanguage language : kLanguages) {
+        const PictureLanguage speaking(language);
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (const int number : {-1, velmo::kBitmapCount})
+                EXPECT_TRUE(velmo::bitmap(number, ratio).isNull()) << number << " at " << ratio;
+        }
+    }
 }
 
 TEST(Bitmaps, MainBackgroundHasNoPixelOfTheShapeKeyColour)
@@ -208,11 +295,46 @@
               QStringLiteral(":/bitmaps/pictures@2x.en.pack"));
 }
 
+TEST(Bitmaps, PacksHoldWhatARunOfTheirLanguageShows)
+{
+    for (const int scale : {1, 2}) {
+        // Both arrays outlive the images below, which read their pixels in place.
+        const QByteArray shared = readResource(velmo::bitmapPackPath(scale));
+        const QByteArray english =
+            readResource(velmo::translatedBitmapPackPath(scale, velmo::UiLanguage::English));
+        int translated = 0;
+        for (int number = 0; number < velmo::kBitmapCount; ++number) {
+            const auto shownIn = [number, scale](velmo::UiLanguage language) {
+                const PictureLanguage speaking(language);
+                return sameFormat(velmo::bitmap(number, scale));
+            };
+            const QImage russian = shownIn(velmo::UiLanguage::Russian);
+            EXPECT_EQ(sameFormat(velmo::viewStoredPicture(velmo::packedPicture(shared, number))),
+                      russian) << "BITMAP" << number << " at " << scale;
+            const QByteArrayView stored = velmo::packedPicture(english, number);
+            // A picture without English words is left out of the English pack and shown as it is.
+            if (stored.isEmpty()) {
+                EXPECT_EQ(shownIn(velmo::UiLanguage::English), russian) << "BITMAP" << number;
+                continue;
+            }
+            ++translated;
+            const QImage drawing = sameFormat(velmo::viewStoredPicture(stored));
+            EXPECT_EQ(shownIn(velmo::UiLanguage::English), drawing) << "BITMAP" << number;
+            EXPECT_NE(drawing, russian) << "BITMAP" << number << " at " << scale;
+        }
+        EXPECT_TRUE(velmo::packedPicture(shared, velmo::kBitmapCount).isEmpty());
+        // An English pack that cannot be read would otherwise pass as one without pictures.
+        EXPECT_GT(translated, 0) << "at " << scale;
+    }
+}
+
 TEST(Icon, EverySizeIsDrawnSquare)
 {
-    // The picture must have exactly the size asked for, in pixels.
-    for (int size : {16, 32, 48, 256}) {
+    // The picture must have exactly the size asked for, in pixels, and be the one at its path.
+    for (const int size : velmo::kWindowIconSizes) {
         const QImage image = velmo::iconPicture(size);
+        const QImage stored = velmo::loadStoredPicture(readResource(velmo::iconPath(size)));
+        EXPECT_EQ(sameFormat(stored), sameFormat(image)) << velmo::iconPath(size).toStdString();
         EXPECT_EQ(image.size(), QSize(size, size)) << velmo::iconPath(size).toStdString();
     }
     EXPECT_EQ(velmo::iconPath(), QStringLiteral(":/icons/ICON0.pixels"));
@@ -228,11 +350,7 @@
         // comparison have separate sources.
         const QImage drawn(QStringLiteral(VELMO_PICTURE_DIR "/") + file);
         ASSERT_FALSE(drawn.isNull()) << file.toStdString();
-        // Images of different formats compare unequal even with the same colours, so both are
-        // brought to one format first.
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-                  drawn.convertToFormat(QImage::Format_ARGB32))
-            << file.toStdString();
+        EXPECT_EQ(sameFormat(shown), sameFormat(drawn)) << file.toStdString();
     };
     // An English run shows the English drawing where there is one, and the shared one elsewhere.
     int translated = 0;
@@ -256,8 +374,12 @@
     // The pictures that carry words: the title band, the strips, the worded keys, the dialogs'
     // labels and buttons and the about box.
     EXPECT_GT(translated, 0);
-    expectSame(velmo::iconPicture(256), QStringLiteral("ICON0.png"));
-    expectSame(velmo::iconPicture(16), QStringLiteral("ICON0-16.png"));
+    // Only the largest icon goes without its size in the file name.
+    for (const int size : velmo::kWindowIconSizes) {
+        expectSame(velmo::iconPicture(size),
+                   size == velmo::kLargestIconSize ? QStringLiteral("ICON0.png")
+                                                   : QStringLiteral("ICON0-%1.png").arg(size));
+    }
 }
 
 TEST(StoredPictures, KeepFormatAndAlphaAndRejectWhatIsNotAStoredPicture)
@@ -288,6 +410,39 @@
     EXPECT_TRUE(velmo::loadStoredPicture(QByteArray()).isNull());
 }
 
+TEST(StoredPictures, AreAHeaderOfSixteenBytesAndTheRowsReadInPlace)
+{
+    // No two pixels are alike, so rows or columns in the wrong order show up.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgba(10 * x, 20 * y, 30, 255 - x));
+    }
+    const QByteArray stored = velmo::storePicture(picture);
+    ASSERT_EQ(stored.size(), 16 + 3 * 2 * 4);
+    EXPECT_TRUE(stored.startsWith("VPIX"));
+    EXPECT_EQ(numberAt(stored, 4), 3u);
+    EXPECT_EQ(numberAt(stored, 8), 2u);
+    EXPECT_EQ(numberAt(stored, 12), quint32(QImage::Format_ARGB32));
+    for (int y = 0; y < 2; ++y) {
+        const QByteArray row(reinterpret_cast<const char *>(picture.constScanLine(y)), 12);
+        EXPECT_EQ(stored.mid(16 + 12 * y, 12), row) << "row " << y;
+    }
+    const QImage viewed = velmo::viewStoredPicture(stored);
+    ASSERT_FALSE(viewed.isNull());
+    EXPECT_EQ(reinterpret_cast<const char *>(viewed.constBits()) - stored.constData(), 16);
+
+    // A header that claims a third row, and one with a wrong mark.
+    QByteArray taller = stored;
+    taller[8] = 3;
+    QByteArray unmarked = stored;
+    unmarked[3] = 'K';
+    for (const QByteArray &damaged : {taller, unmarked}) {
+        EXPECT_TRUE(velmo::loadStoredPicture(damaged).isNull());
+        EXPECT_TRUE(velmo::viewStoredPicture(damaged).isNull());
+    }
+}
+
 TEST(StoredPictures, PackHoldsEveryNumberWithTheFirstOnesInFrontAndRejectsDamage)
 {
     // Number n gets a square of side n + 1 and a colour of its own, so a picture returned under
@@ -312,6 +467,13 @@
     EXPECT_LT(at(3), at(1));
     EXPECT_LT(at(1), at(0));
     EXPECT_LT(at(0), at(2));
+    // The mark and the count lead; then each number has an offset followed by a size.
+    EXPECT_TRUE(pack.startsWith("VPAK"));
+    EXPECT_EQ(numberAt(pack, 4), 4u);
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(numberAt(pack, 8 + 8 * number + 4),
+                  quint32(velmo::storePicture(pictures[number]).size())) << "picture " << number;
+    }
 
     // Valid numbers here are 0 to 3; one outside them gives empty bytes.
     EXPECT_TRUE(velmo::packedPicture(pack, 4).isEmpty());
